Two of the header tests, the one for the desk button's name and the one for a long desk name, each spell out the same steps to rename the current desk, and only the name differs. The repetition hides what each test is about, and a change to how tests rename a desk has to be made twice. State those steps once, with both tests checking exactly what they check today.

TheDeskButtonFollowsTheCurrentDesksName and ALongDeskNameGivesWayToTheControls both need the current desk to have another name while the header is already open. Each one calls WorkbenchProbe::commit with a lambda that takes shelf.current(), sets desk.name and passes the result to shelf.updateCurrent. The two lambdas are identical apart from the string literal. A reader has to compare five lines to find that out, and only the first copy has a comment saying that the desk is copied and written back.

I want those steps in the HeaderTest fixture, beside find and sound, as renameDesk, which takes the name. It belongs there because both tests use TEST_F(HeaderTest, ...) and the steps need m_game, which the fixture holds. It does not belong in openHeader: the first test is about a header that is already built and has to notice the rename, so opening it with the new name would no longer test that. The explanation of the copy moves to the helper, since it describes the mechanism. The remark that nothing tells the header stays in the first test, because it is the reason for that test's expectation.

The obvious alternative is Workbench::renameCurrentDesk, which would make the helper a single call. However, that operation normalises the name, and normalising may well shorten a long one. The layout test relies on a name too long for one line, so it could go on passing while checking much less. Keeping WorkbenchProbe::commit means both tests take the same route into the game as they do now, and this stays a pure refactor.

The lambda can no longer be captureless, because the name now comes from a parameter. I capture it by reference. That is safe as long as commit runs the change before it returns, and the first test already depends on this: it reads the button's accessibleName on the very next line. The QString built at the call site also lives until renameDesk returns. The helper dereferences m_game, so it has to be called after openHeader, which is the order both tests already follow.

With "작은 다락방", the present lambda assigns that literal to desk.name, and the test then expects the shelf button's accessibleName to be "작은 다락방". Under the new lines renameDesk receives the same string, assigns it to desk.name in the same kind of lambda, and the expectation is untouched. The long name, "아주아주 길고 길어서 한 줄에 다 들어가지 않는 책상 이름", likewise reaches updateCurrent unchanged before the header is resized to 420 by 58. No new test is needed, because these two tests exercise the helper themselves: if it failed to rename the desk, the accessibleName check would fail.

@@ -53,6 +53,17 @@
         return m_header->findChild<T*>(QString::fromLatin1(identifier));
     }
     RoundControl* sound() const { return find<RoundControl>("sound"); }
+
+    // Gives the current desk another name; call it after openHeader, which sets the game. The
+    // shelf hands out a copy of its desk, so the copy is renamed and written back.
+    void renameDesk(const QString& name)
+    {
+        WorkbenchProbe::commit(*m_game, [&name](Shelf& shelf) {
+            Desk desk = shelf.current();
+            desk.name = name;
+            shelf.updateCurrent(desk);
+        });
+    }
 
     ~HeaderTest() override { m_header.reset(); }
 
@@ -125,13 +136,8 @@
 TEST_F(HeaderTest, TheDeskButtonFollowsTheCurrentDesksName)
 {
     openHeader();
-    // The desk is copied, renamed and written back. Nothing here tells the header, so it has to
-    // pick up the change from the game.
-    WorkbenchProbe::commit(*m_game, [](Shelf& shelf) {
-        Desk desk = shelf.current();
-        desk.name = QStringLiteral("작은 다락방");
-        shelf.updateCurrent(desk);
-    });
+    // Nothing here tells the header, so it has to pick up the change from the game.
+    renameDesk(QStringLiteral("작은 다락방"));
     EXPECT_EQ(find("shelf")->accessibleName(), QStringLiteral("작은 다락방"));
 }
 
@@ -221,11 +227,7 @@
 TEST_F(HeaderTest, ALongDeskNameGivesWayToTheControls)
 {
     openHeader(make(std::nullopt));
-    WorkbenchProbe::commit(*m_game, [](Shelf& shelf) {
-        Desk desk = shelf.current();
-        desk.name = QStringLiteral("아주아주 길고 길어서 한 줄에 다 들어가지 않는 책상 이름");
-        shelf.updateCurrent(desk);
-    });
+    renameDesk(QStringLiteral("아주아주 길고 길어서 한 줄에 다 들어가지 않는 책상 이름"));
     // Narrower than the 460 the layout was made for, so the long name has even less room.
     // Processing events lets posted layout requests run before positions are read.
     m_header->resize(420, 58);
